FakeVendorServer reports how many TLS handshakes it has completed, but the server's own tests never check that number. A test that uses it to judge how a client manages its connections is therefore trusting an unverified count. The server's tests should show that:

- the count is zero before any client connects;
- an HTTPS fetch raises it and a plain HTTP fetch does not;
- it agrees with the client's own tally of new connections when one client sends several requests;
- it survives clearing the recorded requests;
- it is exact when clients connect concurrently.

FakeVendorServer has a public accessor, Handshakes(), documented as the number of TLS handshakes completed so far. The tests I am about to touch check statuses, bodies, headers and recorded requests, and none of them reads that accessor. If the callback behind it counted a handshake twice, or counted plain HTTP traffic, these tests would still pass. The number matters because it is the server-side way to tell whether a client reused a connection or opened a new one. A wrong count would mislead any test that depends on it.

The cheapest place to start is ServesRoutesOnBothSidesAndRecordsRequests, because it already makes one HTTPS fetch followed by one HTTP fetch to the same path. Today the test checks only the replies to those two fetches and the requests recorded for them. With the new checks, the count must be 1 after the HTTPS fetch and still 1 after the HTTP fetch. A counter that was bumped per request would read 2 at the second check, so this pair separates handshakes from requests without any extra traffic.

That pair says nothing about several requests from one client, which is the interesting case. Fetch() probably uses a fresh curl handle for each call, so it cannot show reuse. I therefore write a new test that drives one curl handle directly and performs the same HTTPS GET three times. The handle trusts the root from TestPki::Get(), which the header describes as usable for curl's CA file, and which is the PKI that a server with default options uses.

The tempting assertion is that three requests on one handle cost exactly one handshake. I do not want that, because the server documents an idle time-out of 1 second for kept connections. On a slow machine the connection could expire between two requests, and the test would then fail although the count was right. Instead I ask curl through CURLINFO_NUM_CONNECTS how many connections each transfer opened, and I add those up. The server's count must equal that sum after every request.

As an example, suppose curl keeps its connection throughout. It reports 1, 0 and 0 new connections, so the sum is 1 after each request, and Handshakes() must be 1 each time while Requests() ends with 3 entries. If the connection expires before the third request, curl reports 1, 0 and 1, and the server must say 2 at the end. Both outcomes are legitimate, and a count per request fails in both. The comparison is also safe from a race: the reply travels over the finished TLS session, so the server has completed the handshake before curl_easy_perform returns.

The same test can pin down the two ends of the counter's life. Before the first request Handshakes() must be 0, since Start() alone completes no handshake. After ClearRequests() it must still equal the sum of connections, because the documentation speaks of handshakes so far and the clearing concerns only the recorded requests. The test also checks that the three bodies add up to "{}{}{}", so that a transfer which returned without its reply does not slip through unnoticed.

Concurrency is the remaining risk, because handshakes finish on several server threads at once. RecordsConcurrentRequests already has kThreads at 4 and kEach at 8, and it expects all 32 posts to be answered with 201. Each post is a separate Fetch() over HTTPS, so the handshake count must also be 32. This relies on Fetch() not sharing connections between calls. The staple test, which needs a second fetch to see a changed staple, depends on the same behaviour, so I consider it a safe assumption. A lost or doubled increment would show up as a number other than 32.

I considered counting handshakes in the staple tests as well, but there the client refuses some handshakes. Whether the server regards such a handshake as completed probably depends on the TLS version and on timing, so an exact number would be fragile. I leave those tests alone. The opening comment lists what the tests cover, so it should mention the handshake count too. No include is needed, because curl, the PKI and the server's accessor already come in through the headers in use.

@@ -5,7 +5,7 @@
  * need other options, or that call Stop() themselves, build their own server. The replies covered
  * are plain, shared, generated, ranged, cut, corrupted, stalled and held bodies, plus redirects,
  * errors and garbage. Other tests cover OCSP staples, vendor host names, the OCSP responder,
- * concurrent clients and a port that is already taken.
+ * the count of TLS handshakes, concurrent clients and a port that is already taken.
  */
 #include "testing/fake_vendor_server/fake_vendor_server.h"
 
@@ -56,10 +56,13 @@
   EXPECT_EQ(https.status, 200);
   EXPECT_EQ(https.body, R"({"installer":"x"})");
   EXPECT_EQ(https.Header("Content-Type"), "application/json");
+  EXPECT_EQ(server_.Handshakes(), 1);
 
   FetchResult http = Fetch(server_.HttpUrl("/v6/netinstaller/zq/Stable/macos/x86_64"), post);
   ASSERT_EQ(http.code, CURLE_OK);
   EXPECT_EQ(http.status, 200);
+  // The plain HTTP side makes no TLS handshake, so the count stays where the HTTPS fetch left it.
+  EXPECT_EQ(server_.Handshakes(), 1);
 
   FetchResult missing = Fetch(server_.HttpsUrl("/nowhere%20x?q=1"));
   EXPECT_EQ(missing.status, 404);
@@ -440,6 +443,42 @@
   EXPECT_EQ(Fetch(server.HttpsUrl("/"), check).code, CURLE_SSL_INVALIDCERTSTATUS);
 }
 
+// One curl handle may send several requests over one connection. The server's count is compared
+// with curl's own count of new connections, so the test also holds when a kept connection expires
+// between two requests.
+TEST_F(FakeVendorServerTest, CountsOneHandshakePerConnection) {
+  server_.Route("GET", "/me/", FakeReply::Json("{}"));
+  struct Reader {
+    std::string body;
+    static size_t Write(char* data, size_t size, size_t count, void* self) {
+      static_cast<Reader*>(self)->body.append(data, size * count);
+      return size * count;
+    }
+  } reader;
+  EXPECT_EQ(server_.Handshakes(), 0);
+  CURL* curl = curl_easy_init();
+  const std::string url = server_.HttpsUrl("/me/");
+  const std::string root = TestPki::Get().root_pem().string();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, root.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Reader::Write);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
+  long connections = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << i;
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    connections += opened;
+    EXPECT_EQ(server_.Handshakes(), connections) << i;
+  }
+  curl_easy_cleanup(curl);
+  EXPECT_EQ(reader.body, "{}{}{}");
+  EXPECT_EQ(server_.Requests().size(), 3u);
+  // Clearing the records leaves the count alone.
+  server_.ClearRequests();
+  EXPECT_EQ(server_.Handshakes(), connections);
+}
+
 // The certificates name every vendor host; a client that resolves them to the server gets in.
 TEST_F(FakeVendorServerTest, ServesTheVendorHostNames) {
   server_.Route("GET", "/me/", FakeReply::Json(R"({"country":"DE"})"));
@@ -540,6 +579,8 @@
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(created.load(), kThreads * kEach);
+  // Every Fetch opens a connection of its own, so no handshake may be lost or counted twice.
+  EXPECT_EQ(server.Handshakes(), kThreads * kEach);
   std::vector<RecordedRequest> requests = server.RequestsTo("/v1/binary");
   ASSERT_EQ(requests.size(), static_cast<size_t>(kThreads * kEach));
   std::set<std::string> bodies;
